The settings record can write new parameters into a RandContainer that has already been used, but the generator tests hardly check what such an object returns afterwards. CongruentialValuesStayBelowTheModulus changes the modulus between steps and checks only the range, so a step that still follows an older, smaller modulus would pass. Please have the tests pin the exact values of the congruential step, the seeded table, the additive step and the quantised uniform after their parameters change on one object. This includes returning to an earlier setting. The existing checks should stay, and the generator itself should not change.

The four parameters of RandContainer are plain public fields, and the settings record writes them when settings are applied, while the object is already in use. The class also keeps values prepared for the current modulus and resolution, and it has to prepare them again when those fields change. Using old prepared values after a change is therefore the most likely mistake in this class, and it would give plausible numbers instead of a crash.

CongruentialValuesStayBelowTheModulus comes closest to testing this today. It runs one object through the moduli 2147483647, 1000, 7 and 1, and asserts that each value is at least 0 and below the modulus. Because that list only descends, a step still using a larger old modulus would soon leave the range. A step still using a smaller one can never leave it, and the list never goes back up. A value that is in range but simply wrong also passes.

A concrete case is the move from modulus 1 to modulus 7. Under modulus 1 the state is always 0, so the next step computes 0 * 62089911 + 59346533, and the correct remainder modulo 7 is 1. A generator still reducing by 1 would return 0 for all 10000 steps, and 0 satisfies both range assertions. If I put 7 after 1 in the list and compare each value with ReferenceStep, the first step expects 1 and the stale 0 fails. Ending the list at 2147483647 covers the return to the first modulus as well.

The expected value has to be worked out from the state before the step, so I compute it just before calling NextCongruential. I pass rc.multiplier and rc.increment so that the reference uses the parameters the object actually holds. The range assertions stay ahead of the new comparison, because they state a separate promise and give a clearer message when it breaks.

The seed test has a similar gap. After the clock moves to 77, it seeds again and compares only table[0], with the parameters unchanged. I extend it with a third seed after writing multiplier 1597, increment 12345 and modulus 2^20, and I compare all of the table. From state 77 the first entry is 77 * 1597 + 12345 = 135314. With the default parameters it would be 545302384, so the two cannot be confused. The expected entries come from ReferenceStep and not from a second RandContainer, because a fault shared by both objects would otherwise cancel out.

The additive step needs its own short test, because its table can still hold entries from before the modulus changed. I fill the table with 650, so every untouched pair sums to 1300, and change the modulus before each of three steps. The results should be 300 for modulus 1000, 5 for modulus 7 and 1300 for modulus 2147483647. The lags step down after each call, so each step reads a pair that the earlier steps have not rewritten. If the second step still used modulus 1000, it would return 300 instead of 5.

For the quantised uniform I want the exact step. Checking that a draw lies on the grid would not be enough, since a draw can lie on the right grid and still be the wrong one. From state 1 the default parameters give 121436444. At resolution 1000 that is step 56, so the draw is 0.056; at resolution 7 it is step 0, so the draw is 0. An object still scaling by 1000 would return 0.056 where 0 is right. The cases change the resolution alone, then the modulus alone, then the resolution again, and finally both at once, back to the first pair.

I compute the expected step in integers with a small helper, ReferenceUniform. The generator divides first and then scales in extended precision, so where the exact product is a whole number, rounding could put its result just below that number and truncation would lose a step. I avoid this by choosing resolutions that share no factor with the modulus: then value * resolution / modulus is whole only for a value of 0, where nothing rounds. Pairing modulus 1000 with resolution 1000 would break that condition, so I leave it out and state the condition in the helper's comment.

I compare the draws with ASSERT_DOUBLE_EQ, because the final division in the helper is done in double while the generator's is done in extended precision. Its tolerance of a few units in the last place is far smaller than one step at any of these resolutions, so a wrong step still fails. I also check rc.state after each draw, which confirms that one draw advances the generator by exactly one congruential step.

I considered comparing a reused object with a fresh one given the same fields. That needs less code, but it shows only that the two agree, not that either is right. I also leave out the normal, gamma and geometric deviates: they are built on the quantised uniform, so pinning that draw covers the part of them that depends on these parameters. No program code changes, and all the new expectations follow from the generator's documented behaviour.

@@ -34,6 +34,15 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The quantised uniform of a congruential value, with its step taken in
+// integers. The generator rounds the quotient before it truncates, which
+// gives the same step unless value * resolution / modulus is a whole number
+// other than 0; a resolution sharing no factor with the modulus rules that out.
+double ReferenceUniform(std::int64_t value, std::int64_t modulus, std::int64_t resolution) {
+  const std::int64_t step = value * resolution / modulus;
+  return static_cast<double>(step) / static_cast<double>(resolution);
+}
+
 TEST_F(Generator, CongruentialStepWrapsTheProductAt32Bits) {
   RandContainer rc;
   rc.state = 1;
@@ -56,12 +65,17 @@
 TEST_F(Generator, CongruentialValuesStayBelowTheModulus) {
   RandContainer rc;
   rc.Seed();
-  for (const std::int32_t modulus : {2147483647, 1000, 7, 1}) {
+  // The modulus goes down and up again on one object: a step reduced by an
+  // older, smaller modulus would stay in range, so the value is checked too.
+  for (const std::int32_t modulus : {2147483647, 1000, 7, 1, 7, 2147483647}) {
+    SCOPED_TRACE(modulus);
     rc.modulus = modulus;
     for (int i = 0; i < 10000; ++i) {
+      const std::int32_t expected = ReferenceStep(rc.state, rc.multiplier, rc.increment, modulus);
       const std::int32_t v = rc.NextCongruential();
       ASSERT_GE(v, 0);
       ASSERT_LT(v, modulus);
+      ASSERT_EQ(v, expected) << "step " << i;
     }
   }
 }
@@ -85,6 +99,17 @@
   rc.Seed();
   reference.state = 77;
   EXPECT_EQ(rc.table[0], reference.NextCongruential());
+
+  // Parameters written after a seed govern the whole table of the next one.
+  rc.multiplier = 1597;
+  rc.increment = 12345;
+  rc.modulus = 1 << 20;
+  rc.Seed();
+  std::int32_t expected = 77;
+  for (int i = 0; i < RandContainer::kTableSize; ++i) {
+    expected = ReferenceStep(expected, 1597, 12345, 1 << 20);
+    ASSERT_EQ(rc.table[i], expected) << "entry " << i;
+  }
 }
 
 TEST_F(Generator, AdditiveStepCombinesTheLaggedEntries) {
@@ -113,6 +138,19 @@
   }
 }
 
+// The lagged entries may date from an older modulus; their sum, here 1300,
+// is reduced by the one set last.
+TEST_F(Generator, AdditiveStepUsesTheModulusSetLast) {
+  RandContainer rc;
+  rc.table.fill(650);
+  rc.modulus = 1000;
+  EXPECT_EQ(rc.NextAdditive(), 300);
+  rc.modulus = 7;
+  EXPECT_EQ(rc.NextAdditive(), 5);
+  rc.modulus = 2147483647;
+  EXPECT_EQ(rc.NextAdditive(), 1300);
+}
+
 TEST_F(Generator, AdditiveLagsRestartAt24And55) {
   RandContainer rc;
   rc.Seed();
@@ -169,6 +207,29 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
     ASSERT_NEAR(steps, std::round(steps), 1e-9) << u;
+  }
+}
+
+// The resolution alone, the modulus alone and both together change between
+// draws on one object; each draw follows the values set at the time.
+TEST_F(Generator, QuantisedUniformFollowsParameterChanges) {
+  struct Case {
+    std::int32_t modulus, resolution;
+  };
+  const Case cases[] = {
+      {2147483647, 1000}, {2147483647, 7}, {1 << 20, 7}, {1 << 20, 999}, {2147483647, 1000},
+  };
+  RandContainer rc;
+  rc.Seed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modulus << " / " << c.resolution);
+    rc.modulus = c.modulus;
+    rc.resolution = c.resolution;
+    for (int i = 0; i < 1000; ++i) {
+      const std::int32_t v = ReferenceStep(rc.state, rc.multiplier, rc.increment, c.modulus);
+      ASSERT_DOUBLE_EQ(rc.QuantisedUniform(), ReferenceUniform(v, c.modulus, c.resolution));
+      ASSERT_EQ(rc.state, v);
+    }
   }
 }
 
